The word alignment tests check only a few fixed sets of marks. The synthesiser may leave out any mark, yet no test goes through the different ways in which the marks of the sample sentence can be missing. The attribution of a mark to a word is also not tried with one mark at a time. Where starts are estimated, the general checks look at order but not at the number of starts or the lower bound. Please cover these cases, so that a highlight on the wrong word, or a word without a start, is caught here.

alignWords exists because the synthesiser's marks are unreliable, and its header makes a firm promise about the result: one start per word, non-decreasing, within 0..speechEnd. A marked word takes its earliest mark, and marks that would run backwards are dropped. The tests should hold the function to that promise for many inputs, because the set of missing marks is probably different for every sentence and voice.

The present general check is weaker than that promise. In the test about marks running backwards, std::is_sorted is applied to starts and again to unmarked. It says nothing about how many starts there are or whether the first one is negative. The starts -200, 1500, 3000, 5000 and 8000 satisfy is_sorted, although -200 lies before the audio begins.

The case without marks shows the problem with the count. Suppose alignWords returned 0, 500, 1000 and 1500 for the five words of "one two three four five". The front is 0, the sequence is sorted and the back is below 2300, so the three checks on unmarked would all pass with one word left without a start.

I therefore want one helper, oneStartPerWordInOrder, which checks the count, the order and both bounds. It returns a testing::AssertionResult, so a failure can name the offending word or the wrong count. For the four starts above it reports "4 starts for 5 words", and for the start at -200 it reports that the starts do not lie within 0 and 10000. A plain bool would only say that something was false.

In the backwards test I use ASSERT_TRUE with this helper instead of EXPECT_TRUE with is_sorted. The checks that follow read starts[2] and starts[3] directly, so a short vector should end the test before they index past its end. The same applies to unmarked, where back() is read next. No check is lost, because the helper includes the ordering that is_sorted tests today.

The helper uses std::is_sorted_until to find the first word that starts too early. Once the order is known to hold, comparing front() with 0 and back() with speechEnd bounds every start in between. An empty vector for an empty list of words has to count as correct, so the bounds are read only when starts is not empty. The file already calls an algorithm without including <algorithm>, so I include that header along with the helper.

The main new test takes the eleven marks of trickyMarks and tries every selection of them. An unsigned number named kept has one bit per mark, which gives 2048 selections on a sentence of eight words, so the loop is small. I prefer this to a random selection, because a failure always comes back with the same kept value. I also prefer it to dropping one mark at a time, because it includes neighbouring words that lose their marks together, the full set and the empty set.

The expected values have to be independent of the function under test. A short table, owners, names the word that each mark belongs to. The marks come in time order, so the first kept mark of a word is also its earliest. When kept is 1984, for example, only the last five marks remain, those with the samples 31884, 40969, 45974, 55698 and 72655. Then "2021" must start at 31884, "well-known" at 45974, "e.g." at 55698 and "plan" at 72655, while the four words before them need only satisfy the helper.

I do not compute expected values for the estimated words. The header says that they are placed in proportion to their position in the text, but it does not fix the rounding, and copying the interpolation into the test would only repeat the implementation. The value -1 in expected marks such a word, and the exact comparison skips it. No real sample is negative, so -1 cannot be confused with the mark at sample 0.

The second new test is about attribution. The existing test with the quoted word and the emoji always has a mark on the first word as well, and its expected starts come from several marks together. With a single mark at sample 5000 in "one two three", the word that receives 5000 is the word to which the mark was attributed. The blanks are at 3 and 7, so the rows of the table can sit on both sides of each boundary.

The rows that matter most are the pairs on a blank. A mark at position 7 with length 1 covers only the blank, so "two" must start at 5000. At the same position with length 2 it reaches the first letter of "three", so "three" must start there instead. The pair at position 3 does the same for "one" and "two". Other rows point at the middle or the last letter of a word, which must give the same word as a mark on its beginning. The remaining two words are estimated, and the helper keeps them in order and between 0 and 9000.

I leave some inputs out on purpose. The order of marks with equal samples, and marks with samples beyond speechEnd, raise questions about which mark wins that I would rather settle by reading the alignment code first. The marks in both new tests run forwards in time, so none of them should be dropped, and each expected value follows directly from the header. The program itself does not change. The comment at the top of the file should mention the helper, since it already explains how estimated starts are checked.

@@ -4,7 +4,7 @@
  * CodePointIndex converts code point positions to UTF-16 units. visemeForPhoneme maps phonemes to
  * mouth shapes, describeVoices names engine voices, and wordsPerMinuteForRate maps a rate to a
  * speaking speed. Where alignment has to estimate a start, the tests check bounds and ordering
- * rather than exact values.
+ * rather than exact values; oneStartPerWordInOrder checks what alignWords promises for any marks.
  */
 #include "speech/EspeakVoices.h"
 #include "speech/Visemes.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // findWords finds eight words here, because "well-known" and "e.g." each count as one word.
@@ -24,6 +26,23 @@
     // marks at 32 and 37 land on "e.g." and "plan".
     return {{0, 3, 0},      {4, 4, 3065},   {9, 2, 9812},   {16, 4, 14840}, {17, 4, 19625}, {17, 4, 29350},
             {17, 4, 31884}, {17, 4, 40969}, {21, 4, 45974}, {32, 1, 55698}, {37, 4, 72655}};
+}
+
+// What alignWords promises for any marks: one start per word, non-decreasing, within 0..speechEnd.
+testing::AssertionResult oneStartPerWordInOrder(const std::vector<qint64>& starts, const QList<TextSpan>& words,
+                                                qint64 speechEnd)
+{
+    if (qsizetype(starts.size()) != words.size())
+        return testing::AssertionFailure() << starts.size() << " starts for " << words.size() << " words";
+    const auto early = std::is_sorted_until(starts.begin(), starts.end());
+    if (early != starts.end())
+        return testing::AssertionFailure()
+               << "word " << (early - starts.begin()) << " starts at " << *early << ", before its predecessor";
+    // In order, so the first and the last start bound all the others.
+    if (!starts.empty() && (starts.front() < 0 || starts.back() > speechEnd))
+        return testing::AssertionFailure() << "starts from " << starts.front() << " to " << starts.back()
+                                           << " do not lie within 0 and " << speechEnd;
+    return testing::AssertionSuccess();
 }
 
 TEST(AlignWords, GivesEveryWordOneStartInOrderWhateverTheMarks)
@@ -45,6 +64,34 @@
     EXPECT_EQ(starts[7], 72655);
 }
 
+TEST(AlignWords, MarkedWordsStartAtTheirEarliestMarkWhicheverMarksAreMissing)
+{
+    const QList<TextSpan> words = findWords(Tricky);
+    ASSERT_EQ(words.size(), 8);
+    const std::vector<WordMark> all = trickyMarks();
+    // The index of the word each mark belongs to; word 3, "the", has no mark.
+    const std::vector<size_t> owners{0, 1, 2, 4, 4, 4, 4, 4, 5, 6, 7};
+    ASSERT_EQ(owners.size(), all.size());
+    // Each bit of kept stands for one mark, so the loop tries every selection of them.
+    for (unsigned kept = 0; kept < (1u << all.size()); ++kept) {
+        std::vector<WordMark> marks;
+        std::vector<qint64> expected(8, -1); // -1: no mark is left, so the start is an estimate
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (((kept >> i) & 1u) == 0)
+                continue;
+            marks.push_back(all[i]);
+            // The marks come in time order, so the first one kept for a word is its earliest.
+            if (expected[owners[i]] < 0)
+                expected[owners[i]] = all[i].sample;
+        }
+        const std::vector<qint64> starts = alignWords(words, marks, int(Tricky.size()), 81588);
+        ASSERT_TRUE(oneStartPerWordInOrder(starts, words, 81588)) << "kept " << kept;
+        for (size_t word = 0; word < expected.size(); ++word)
+            if (expected[word] >= 0)
+                ASSERT_EQ(starts[word], expected[word]) << "word " << word << ", kept " << kept;
+    }
+}
+
 TEST(AlignWords, AMarkOnTheBlankAfterAWordBelongsToThatWordUnlessItReachesTheNext)
 {
     const QString text = QStringLiteral("Hello 😀 world");
@@ -59,6 +106,28 @@
     EXPECT_EQ(quoted, (std::vector<qint64>{0, 5000}));
 }
 
+TEST(AlignWords, ALoneMarkGivesItsSampleToTheWordItBelongsTo)
+{
+    const QString text = QStringLiteral("one two three"); // blanks at 3 and 7
+    const QList<TextSpan> words = findWords(text);
+    ASSERT_EQ(words.size(), 3);
+    struct Case
+    {
+        int position;
+        int length;
+        size_t word;
+    };
+    // A mark on a blank goes to the word before it with length 1, and to the next one with length 2.
+    const std::vector<Case> cases{{0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 1},  {4, 3, 1},
+                                  {6, 1, 1}, {7, 1, 1}, {7, 2, 2}, {8, 5, 2}, {12, 1, 2}};
+    for (const Case& c : cases) {
+        const std::vector<WordMark> marks{{c.position, c.length, 5000}};
+        const std::vector<qint64> starts = alignWords(words, marks, int(text.size()), 9000);
+        ASSERT_TRUE(oneStartPerWordInOrder(starts, words, 9000)) << c.position << ", " << c.length;
+        EXPECT_EQ(starts[c.word], 5000) << c.position << ", " << c.length;
+    }
+}
+
 TEST(AlignWords, MarksRunningBackwardsAreDroppedAndGapsAtTheEndsInterpolated)
 {
     const QString text = QStringLiteral("one two three four five");
@@ -66,7 +135,7 @@
     // "two" claims a time after "four": the longest ordered run wins and "two" is placed between.
     const std::vector<qint64> starts =
         alignWords(words, {{4, 3, 9000}, {8, 5, 3000}, {14, 4, 5000}}, int(text.size()), 10000);
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    ASSERT_TRUE(oneStartPerWordInOrder(starts, words, 10000));
     EXPECT_EQ(starts[2], 3000);
     EXPECT_EQ(starts[3], 5000);
     // "one" lies before the first kept mark, and "five" lies after the last kept mark but no later
@@ -77,8 +146,8 @@
 
     // Without marks, the starts are spread from 0 and stay below the final sample.
     const std::vector<qint64> unmarked = alignWords(words, {}, int(text.size()), 2300);
+    ASSERT_TRUE(oneStartPerWordInOrder(unmarked, words, 2300));
     EXPECT_EQ(unmarked.front(), 0);
-    EXPECT_TRUE(std::is_sorted(unmarked.begin(), unmarked.end()));
     EXPECT_LT(unmarked.back(), 2300);
     // No words give no starts, whatever the marks are.
     EXPECT_TRUE(alignWords({}, trickyMarks(), 0, 100).empty());
